The warning receiver gives air and ground emitters their own search, track and lock symbols, but the symbol test draws just three of the six: air search, ground track and ground lock. A mix-up among air track, air lock and ground search would go unnoticed. Please have the tests also pin the texture and the place of those three symbols, including one to the left of the aircraft.

The receiver keeps six symbol textures: search, track and lock, once for aircraft and once for ground units. The existing symbol test draws air search, ground track and ground lock and ends by expecting the ground lock at y = -0.4, which is behind the aircraft. So an aircraft that tracks or locks the owner, and a ground unit that merely searches, never have their symbol's texture or place checked. That matters because the texture depends on both the group and the kind of threat, and a correct ground lock says nothing about the air lock.

I want a separate test for the missing three instead of more emitters in the existing one. That test reads its symbols by position in the vector, so three more would mean reworking its ordering, and I would rather leave its checks exactly as they are. The new test should not depend on the order in which the objects are visited either, since two of its emitters are aircraft. A small fixture helper, `expectSymbol`, therefore looks a symbol up by texture name, requires exactly one on that texture and compares its centre with a tolerance of 1e-4. `drawSymbols` already returns the texture id and centre, so nothing else in the fixture has to change.

The emitters sit at bearings relative to a heading of 0.7, so a place computed without the owner's heading also fails. The tracking aircraft is to the right and belongs at (0.6, 0) on `AT.bmp`. The locking aircraft is behind and belongs at (0, -0.4) on `AL.bmp`. The searching ground unit is to the left and belongs at (-0.8, 0) on `GS.bmp`. The left side is worth having because a negative x catches a lost sign that a symbol on the right cannot show.

Suppose the receiver swapped the air track and air lock textures. The present three symbols use neither, so they would still pass. With the new test, the symbol on `AT.bmp` would be the locking aircraft's at (0, -0.4) instead of (0.6, 0), and both coordinates would fail. If a ground search were drawn with the air search texture, the count on `GS.bmp` would be 0 instead of 1, and the helper would stop there with the texture name in the trace. That early stop also matters because the helper dereferences the result of the search, which is only safe once a match is known to exist.

Lock symbols flash every 0.5 s, so the test steps only 0.01 s before drawing, well before the first toggle can hide the air lock. It also requires exactly three symbols in total, so a stray or doubled one fails as well. This is test code only: the receiver's behaviour stays as it is, and I expect the new checks to pass against it, because they follow from the documented order of its symbol textures and from the positions in the test's data file.

@@ -60,6 +60,16 @@
             if (texture != textureId("Rwr.bmp")) out.push_back(Symbol{texture, x, y});
         }
         return out;
+    }
+    // Exactly one of the symbols is on the named texture, and its centre is at x, y.
+    void expectSymbol(const std::vector<Symbol>& symbols, const char* name, float x, float y) const {
+        SCOPED_TRACE(name);
+        const int id = textureId(name);
+        const auto onTexture = [id](const Symbol& s) { return s.texture == id; };
+        ASSERT_EQ(std::count_if(symbols.begin(), symbols.end(), onTexture), 1);
+        const Symbol& symbol = *std::find_if(symbols.begin(), symbols.end(), onTexture);
+        EXPECT_NEAR(symbol.x, x, 1e-4f);
+        EXPECT_NEAR(symbol.y, y, 1e-4f);
     }
 };
 
@@ -155,6 +165,23 @@
     radar.avnReleaseAvionics();
 }
 
+// The test above draws air search, ground track and ground lock; these are the other three symbols.
+TEST_F(RwrTest, AirTrackAirLockAndGroundSearchSymbols) {
+    load(kRwrFile);
+    const float heading = 0.7f;
+    attachOwner(heading);
+    emitter(kAircraftGroup, 1, heading + kPi / 2.0f, 2);  // air track to the right
+    emitter(kAircraftGroup, 2, heading + kPi, 3);         // air lock behind
+    emitter(kGroundGroup, 0, heading - kPi / 2.0f, 1);    // ground search to the left
+    step(1, 0.01f);
+    const std::vector<Symbol> symbols = drawSymbols();
+    EXPECT_EQ(symbols.size(), 3u);
+    expectSymbol(symbols, "AT.bmp", 0.6f, 0.0f);
+    expectSymbol(symbols, "AL.bmp", 0.0f, -0.4f);
+    expectSymbol(symbols, "GS.bmp", -0.8f, 0.0f);
+    radar.avnReleaseAvionics();
+}
+
 // The lock symbols flash every 0.5 s; the search flash with a rate of 0 stays steady.
 TEST_F(RwrTest, FlashesToggleByTheirRate) {
     load(kRwrFile);
